In `GuitarStrings::onPluckDue`, several rules about how a pluck follows the previous one on its string are written out more than once. The check for a legato takeover appears in two opposite forms, one for the release motion and one for the release articulation. The plain up, down or repeated motion is also spelled out twice, with the operands in a different order. If one copy changes without the other, the release no longer matches the motion that was chosen. State each of these rules once, and keep every resulting motion, release code and call order as it is today.

Two decisions in `onPluckDue` are each written twice. The first is whether the new pluck takes over its string legato. Step 8 asks it in the negative, `isAccent (p.technique) || ! isLegatoMotion (p.motion)`, to choose release motion 33. The code after `out.playPluck` asks it in the positive, `isLegatoMotion (p.motion) && ! isAccent (p.technique)`, to choose between a packed release and `HPerf::empty()`. By De Morgan's laws these are exact opposites, so the code is correct today, but a reader has to work that out, and a change to one condition can easily miss the other.

The second decision is the plain motion between two notes. When the previous pluck is on the same string, the motion is 30 for a repeated note, 14 going down and 16 going up, with 15 and 17 as the shifted forms. When the note comes from `p.previousPosition`, the same three numbers appear again, but the comparison starts from `before < cur` and ends with 30. The two expressions agree, yet the different order of operands and outcomes hides that.

I want small helpers in the anonymous namespace, next to `nonNegative`. `plainMotion` takes the two notes and gives 30, 14 or 16. `joinsLegato` holds the takeover condition. `legatoRelease` packs the release code, so the end of `onPluckDue` reads as a choice between two articulations, without shifts and masks inside a conditional. The last two take a `const HPerfSeparate::Data&`, since the fields they read all live there and `StrPluck` derives from it publicly. Free functions are enough because none of them needs state from `GuitarStrings`, and the class declaration stays as it is.

The shifted form needs some care. In the present expression, `shifted` turns 14 into 15 and 16 into 17, but leaves 30 alone. Adding 1 to the plain motion is only equivalent if `shifted` is never true on a repeated note. It never is, because `shift` requires `std::abs (cur - prev) > 2`, so `prev` and `cur` differ whenever `shifted` is true. I put that reason in a comment beside the addition, since otherwise 31 would look like a possible result.

It is tempting to compute the legato answer once, store it in a local before step 8 and reuse it at the end. I decide against that. `out.playPluck` receives `p` as a non-const reference, so an implementation may change its technique or motion, and the present code reads both fields again after the call. Calling `joinsLegato (p)` in both places keeps that timing while the rule itself has a single definition. For the same reason `legatoRelease (*q)` still reads the previous pluck's fields only after the new one has sounded.

`HPerf::grid` looks like a ready replacement for the packing, but it is not a safe one. It takes solo and slow as `bool`, and these fields hold -1 until they are set. Converted to `bool`, -1 would set the bit, whereas `nonNegative` turns it into 0. `grid` also masks technique and motion, which the current code does not do. So I keep the shifts and `nonNegative` exactly as they are and move the worked example in the comment along with them.

Take a same-string step from 62 down to 60 with no shift, where the new pluck has technique 3. Both versions give motion 14 and release motion 32. If the old pluck has solo 1, slow 0 and release technique 3, both pack 512 + 8 + 3 = 523. If the new pluck has technique 4 instead, an accent, both versions give release motion 33 and pass an empty release. A shifted step from 60 to 64 gives 17 in both versions, through the direct choice today and as 16 + 1 afterwards.

Tests should pin these results through the output interface: the motion for a rise, a fall and a repeated note, both from a previous pluck on the string and from a stored previous position, and the release passed to `stopPluck` for a legato pluck and for an accented one. A case with an unset solo or slow field on the old pluck would also guard the `nonNegative` handling. `stopPluck` must still come after `playPluck`, with the same start time and successor.

@@ -57,6 +57,27 @@
 // Used before shifting fields into a release code, where a negative value would set all the higher
 // bits.
 int nonNegative (int v) noexcept { return std::max (v, 0); }
+
+/** The plain motion from one note to another: 30 on a repeated note, 14 downwards, 16 upwards. */
+int plainMotion (int from, int to) noexcept
+{
+    return to == from ? 30 : to < from ? 14 : 16;
+}
+
+/** True when a pluck takes over its string legato: a legato motion without an accent. */
+bool joinsLegato (const HPerfSeparate::Data& d) noexcept
+{
+    return isLegatoMotion (d.motion) && ! isAccent (d.technique);
+}
+
+/** The articulation that releases a pluck into a legato successor. */
+HPerf legatoRelease (const HPerfSeparate::Data& d) noexcept
+{
+    // Packs technique into the lowest bits, solo at bit 3, motion from bit 4 and slow from bit
+    // 10. Motion 32 with solo 1, technique 3 and slow 0 gives 512 + 8 + 3 = 523.
+    return HPerf ((nonNegative (d.slow) << 10) | (nonNegative (d.releaseMotion) << 4)
+                  | (nonNegative (d.solo) << 3) | nonNegative (d.releaseTechnique));
+}
 } // namespace
 
 void GuitarStrings::onPluckDue (StrPluckTimeline&, StrPluck* q, StrPluck& p) noexcept
@@ -197,15 +218,16 @@
         const bool shift = ! noAutoSlide && p.technique == 3 && prev != noNote && std::abs (cur - prev) > 2;
         const bool shifted = shift && p.firstShift == 1 && p.secondShift != 1;
         if (q != nullptr && q->position.string == p.position.string && p.breakFlag == 0)
-            p.motion = prev == cur ? 30 : cur < prev ? (shifted ? 15 : 14) : (shifted ? 17 : 16);
+            // The shifted motions 15 and 17 lie one above the plain ones. A shift needs a jump, so
+            // it never meets the 30 of a repeated note.
+            p.motion = plainMotion (prev, cur) + (shifted ? 1 : 0);
         else if (p.previousPosition.isNone() || p.breakFlag != 0)
             p.motion = 1;
         else
         {
             // The previous pluck was on another string or is gone, so the direction comes from the
             // position stored in the pluck itself.
-            const int before = GuitarNeckInfo::noteOf (p.previousPosition, drop);
-            p.motion = before < cur ? 16 : before > cur ? 14 : 30;
+            p.motion = plainMotion (GuitarNeckInfo::noteOf (p.previousPosition, drop), cur);
         }
     }
     if (! specialSet)
@@ -219,10 +241,10 @@
         // step 5 and 6.
         const bool qHard = isPickedHard (q->technique), pHard = isPickedHard (p.technique);
         q->releaseTechnique = qHard && pHard ? 1 : qHard ? 0 : pHard ? 2 : 3;
-        if (isAccent (p.technique) || ! isLegatoMotion (p.motion))
+        if (joinsLegato (p))
+            q->releaseMotion = cur == prev ? 34 : cur < prev ? 32 : 35;
+        else
             q->releaseMotion = 33;
-        else
-            q->releaseMotion = cur == prev ? 34 : cur < prev ? 32 : 35;
     }
 
     // 9, 10. Sound it, then hand the previous pluck its release.
@@ -233,12 +255,7 @@
 
     if (q != nullptr)
     {
-        const bool legato = isLegatoMotion (p.motion) && ! isAccent (p.technique);
-        // Packs technique into the lowest bits, solo at bit 3, motion from bit 4 and slow from bit
-        // 10. Motion 32 with solo 1, technique 3 and slow 0 gives 512 + 8 + 3 = 523.
-        const HPerf release = legato ? HPerf ((nonNegative (q->slow) << 10) | (nonNegative (q->releaseMotion) << 4)
-                                              | (nonNegative (q->solo) << 3) | nonNegative (q->releaseTechnique))
-                                     : HPerf::empty();
+        const HPerf release = joinsLegato (p) ? legatoRelease (*q) : HPerf::empty();
         // The old pluck ends at the very start time of the new one.
         out.stopPluck (*q, release, played, p.startTime, &p);
     }
